When `VpcdLink::Insert` reaches the driver but the serving thread cannot be started, the slot is left half inserted. `Connected()` stays true, the driver keeps an open connection that nobody answers, both descriptors stay open, and the caller gets a `std::system_error` instead of a `LinkError`. If creating the eventfd fails, the reported reason is read only after the socket has been closed, so it may be the wrong one.

An `Insert` that cannot bring the link up should close whatever it opened, leave `Connected()` false and throw a `LinkError` with the actual reason. Retrying, timeouts and existing messages should stay the same.

`Insert` acquires three things in order: a connected socket, an eventfd and a thread. Each of them can fail, and the present code treats each failure differently. A failed connection attempt closes its local `fd`. A failed `eventfd` closes `socket_` by hand and resets it to -1. A failed thread start has no handling at all, although `std::thread` throws `std::system_error` when the system refuses another thread.

The last case does the most harm. By the time the thread is constructed, `socket_` and `wake_` hold open descriptors and `connected_` is already true. If the constructor throws, the exception leaves `Insert` with all three members still set. The driver has probably accepted a connection by then, so on its side a card is in the slot, but no thread runs `Serve` and no request gets an answer.

The link does not recover by itself either. `thread_` is not joinable, so a second `Insert` passes both checks at the top, the one that calls `Remove` and the one that throws for an occupied slot. It then connects again and overwrites `socket_` and `wake_`, and the first two descriptors are lost for the life of the process. `Remove` signals and joins a thread, so it probably does nothing when none was started; that still has to be checked, but the fix should not depend on it.

Suppose the socket gets descriptor 7, the eventfd gets 8 and the thread start fails with `EAGAIN`. Today the caller receives a `std::system_error`, `socket_` stays 7, `wake_` stays 8 and `connected_` stays true. With the new code, 7 and 8 are closed, both members are -1, `connected_` is false, and the caller receives a `LinkError` whose text is "thread: " followed by the text of the system error.

The exception type matters to callers. `LinkError` is what the header promises when an insert fails, and the link tests expect it when `Insert` fails. A rig that catches `LinkError` to report an unusable slot would miss the thread failure completely. Turning it into a `LinkError` with a "thread: " prefix matches the existing "socket: " and "eventfd: " messages.

The eventfd branch has a smaller fault. It calls `close(socket_)` first and only then passes `errno` to `std::strerror`. `close` may set `errno` itself, and then the message names the wrong failure. When the process has run out of descriptors, the expected text is "eventfd: Too many open files", and today that depends on `close` leaving `errno` alone. The value has to be read before any cleanup runs.

I could patch both branches where they stand by saving `errno` in one and adding two more `close` calls in the other. That would leave three cleanup sequences in one function, and the next resource added to `Insert` would need a fourth. The real cause is that nothing owns a descriptor between opening it and having a running thread. I prefer a small move-only `Descriptor` class in the anonymous namespace that closes what it holds unless `Release` has handed it on. It also settles the `errno` question, because the exception is built before unwinding destroys the local.

The members themselves have to stay plain `int`, because the header declares them that way and is not part of this work. So the owners are locals in `Insert`, and the members receive copies of the descriptor numbers. They must be set before the thread is constructed, because `Serve` works on the members. After a successful start, `Release` is called on both locals. It cannot throw, so there is no gap between a running thread and the end of the locals' ownership.

`connected_` also has to stay ahead of the thread. The existing comment gives the reason: set afterwards, it could overwrite the false that `Serve` stores when the driver hangs up at once. So I keep that order and take the value back in the handler. Another thread that polls `Connected()` can still see true for a moment before the failure, but once `Insert` has thrown, the value is false.

The handler catches `std::exception` rather than just `std::system_error`. Starting a thread also allocates memory for its state, so `std::bad_alloc` is possible as well. If that escaped, the locals would close the descriptors while the members still held their numbers and `connected_` stayed true. That would be worse than a leak, because the system may reuse those numbers for something unrelated. Resetting the members for both kinds of exception rules this out.

The connect loop moves into a free function, `ConnectSlot`, which returns a `Descriptor`. It needs nothing from the link except the port and the timeout, and with it gone `Insert` reads as the three steps it performs. One detail needs care here. Today a refused socket is closed before the 20 ms pause, and a plain destructor would keep it open while the loop sleeps. A slot with a full backlog could then accept an attempt that has already been given up. For that reason `Descriptor` also has an explicit `Close`, called at the same point as the old `close(fd)`.

The retry behaviour therefore stays as it is. With a timeout of 100 ms and nothing listening on port 40001, the first attempt is still clamped to at most 100 ms, each refusal is still followed by the same pause, and the loop still gives up once that pause would reach the deadline. The text is still "no vpcd slot listens on 127.0.0.1:40001 after 100 ms". A zero timeout still makes one attempt, because the lower clamp of 1 ms is kept.

A test for the eventfd case can lower `RLIMIT_NOFILE` so that exactly one more descriptor fits. `Insert` should then throw a `LinkError` that starts with "eventfd: ", `Connected()` should be false, and the listening side should see the connection close. Once the limit is restored, the same link should insert normally, which shows that no stale state remains.

The thread case is harder to provoke. `RLIMIT_NPROC` makes thread creation fail for an ordinary user, but a privileged test run is exempt from it, so such a test should skip itself there. It should check that the exception is a `LinkError`, that `Connected()` is false and that the peer reads end of file instead of waiting on a silent connection. Counting open descriptors before and after the call would also catch a leak directly. The existing tests for inserting again and for the 100 ms timeout cover the path that must not change.

@@ -2,8 +2,9 @@
  * Plays the card's side of a loopback TCP connection. Insert connects, retrying until its
  * deadline, and starts a thread on Serve, which reads bytes, cuts them into frames, hands the
  * messages to the card and sends back any reply. Remove signals that thread through an eventfd,
- * joins it and then closes both descriptors. The descriptors are written only while no such thread
- * runs, so connected_ is the one member that has to be atomic.
+ * joins it and then closes both descriptors. Until the thread has started, locals in Insert own
+ * them, so an Insert that throws closes whatever it opened. The descriptor members are written only
+ * while no such thread runs, so connected_ is the one member that has to be atomic.
  */
 #include "vcard/vpcd_link.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "vcard/vpcd_frame.h"
 #include "vcard/vpcd_message.h"
@@ -33,6 +36,25 @@
 // slot whose backlog is full drops SYNs instead of refusing them.
 constexpr auto kAttempt = std::chrono::milliseconds(250);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Closes the descriptor it holds unless Release has handed it on. A negative value, as a failed
+// system call returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 // kRefused covers whatever Insert should retry, a timeout included; kFailed ends Insert with an
 // exception.
@@ -64,6 +86,35 @@
   return Attempt::kFailed;
 }
 
+// Returns a socket connected to the slot, retrying while nothing listens there; throws LinkError
+// when the timeout passes or an attempt fails for good.
+Descriptor ConnectSlot(std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int error = 0;
+  for (;;) {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw LinkError(std::string("socket: ") + std::strerror(errno));
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // With 5000 ms left the attempt gets 250 ms, with 80 ms left it gets 80, and past the deadline
+    // still 1, so even a zero timeout makes one attempt.
+    wait = std::clamp(wait, std::chrono::milliseconds(1), kAttempt);
+    const Attempt attempt = TryConnect(fd.get(), port, wait, error);
+    if (attempt == Attempt::kConnected) return fd;
+    // Closed before the pause, so the slot cannot accept an attempt that was already given up.
+    fd.Close();
+    if (attempt == Attempt::kFailed) {
+      throw LinkError("connecting to 127.0.0.1:" + std::to_string(port) + ": " +
+                      std::strerror(error));
+    }
+    // Gives up when the pause itself would reach the deadline.
+    if (Clock::now() + kRetryPause >= deadline) {
+      throw LinkError("no vpcd slot listens on 127.0.0.1:" + std::to_string(port) + " after " +
+                      std::to_string(timeout.count()) + " ms");
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // The setsockopt result is dropped because both options only affect latency.
 void SetFlag(int fd, int level, int option) {
   const int on = 1;
@@ -82,43 +133,30 @@
   if (thread_.joinable() && !connected_) Remove();
   if (thread_.joinable())
     throw LinkError("a card is already in the slot on port " + std::to_string(port_));
-  const auto deadline = Clock::now() + timeout;
-  int error = 0;
-  for (;;) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw LinkError(std::string("socket: ") + std::strerror(errno));
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With 5000 ms left the attempt gets 250 ms, with 80 ms left it gets 80, and past the deadline
-    // still 1, so even a zero timeout makes one attempt.
-    wait = std::clamp(wait, std::chrono::milliseconds(1), kAttempt);
-    const Attempt attempt = TryConnect(fd, port_, wait, error);
-    if (attempt == Attempt::kConnected) {
-      socket_ = fd;
-      break;
-    }
-    close(fd);
-    if (attempt == Attempt::kFailed) {
-      throw LinkError("connecting to 127.0.0.1:" + std::to_string(port_) + ": " +
-                      std::strerror(error));
-    }
-    // Gives up when the pause itself would reach the deadline.
-    if (Clock::now() + kRetryPause >= deadline) {
-      throw LinkError("no vpcd slot listens on 127.0.0.1:" + std::to_string(port_) + " after " +
-                      std::to_string(timeout.count()) + " ms");
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
-  if (options_.low_latency) SetFlag(socket_, IPPROTO_TCP, TCP_NODELAY);
-  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) {
-    close(socket_);
-    socket_ = -1;
-    throw LinkError(std::string("eventfd: ") + std::strerror(errno));
-  }
+  Descriptor connection = ConnectSlot(port_, timeout);
+  if (options_.low_latency) SetFlag(connection.get(), IPPROTO_TCP, TCP_NODELAY);
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) throw LinkError(std::string("eventfd: ") + std::strerror(errno));
+  // Serve works on the members, so they are filled in before the thread exists; the locals stay
+  // the owners until it has started.
+  socket_ = connection.get();
+  wake_ = wake.get();
   // Set before the thread starts; set afterwards, it could overwrite the false that Serve stores
   // when the driver hangs up at once.
   connected_ = true;
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::exception& e) {
+    // Without a thread there is no card in the slot: the locals close both descriptors, so the
+    // members must not keep their numbers.
+    connected_ = false;
+    socket_ = -1;
+    wake_ = -1;
+    throw LinkError(std::string("thread: ") + e.what());
+  }
+  // From here on the descriptors belong to the link, and Remove closes them.
+  connection.Release();
+  wake.Release();
 }
 
 void VpcdLink::Remove() {
